When a music file is decoded more slowly than it plays, the frames that are not ready yet play as silence. The sound is cut off at full strength where such a gap begins and returns at full strength where it ends, so both joins can be heard as clicks.

The sound should instead fall smoothly to silence where it runs into a gap, and rise smoothly when the music returns, within a few milliseconds each. Frames that are missing still play as silence, and the reported play position is unaffected. Unbroken music, including a track's opening and its end, must sound as it does today.

Each pass of the refill loop in updatePlayer reads blockFrames frames at player.fed with readFrames and hands them straight to UpdateAudioStream. readFrames is documented to give silence for frames that are not decoded yet, so a late worker leaves zeros in the block. Nothing in the loop looks at where those zeros begin or end. The waveform therefore jumps from its current value to zero in one frame, and later jumps back.

Take 48000 Hz with 2400-frame blocks, fed at 4800 and 5760 frames decoded. The block holds 960 frames of music and then 1440 zeros. If the last music frame is 0.6, the next one is 0.0, and that step is the click. On the next refill fed is 7200. If the worker has caught up and the music is near 0.5 there, the output goes from 0.0 to about 0.5 in a single frame.

One alternative is to hold back the refill until the frames are decoded. The contract of updatePlayer says that frames not decoded yet play as silence, and the position is derived from fed, so stalling would change the timing that callers get. Shaping only the samples that go to the device keeps fed, refillTime and playFrom exactly as they are. The analysis should not be affected either, because it reads the source and not player.block.

The way out of the music cannot always be a fade over frames that come before the gap. The gap may start exactly on a block boundary, when the last music is already queued. So I let the last sounding frame fall to zero over the frames after it, for a tenth of a block, which is 240 frames or 5 ms in the example. The 0.6 becomes about 0.5975 one frame later, 0.3 after 120 frames and 0 after 240. To have that last frame even when the whole block is missing, I read one extra frame, the one at fed - 1, into the front of player.block. The buffer grows by one frame for this, and the stream is given the data after that frame.

The fall has to fit inside the block, otherwise the remainder would need state carried to the next refill. I therefore cap the music in a block with a gap at blockFrames minus the ramp. With 2390 of 2400 frames ready, the sound starts to fall after 2160 frames, so 230 decoded frames, less than 5 ms, are given up next to a gap that is audible anyway. framesReady has to be asked before readFrames: the worker may decode more in between, and that order guarantees that the frames I count as music really are in the block.

For the way back in I need to know that the previous block ended in a gap, and SourcePlayer has no field for that. The buffer already tells me. Its final frame is the last one queued, and after a gap it is zero in every channel. If the source now holds sound for that same frame, the silence came from a gap and not from the music, so the new block rises from zero with a gain of i / ramp. At fed 7200 in the example, the first frame queued has gain 1/240 and the 120th has one half. A real pause in the music reads as zero both times, so an attack after it is left alone.

The start needs no special case. startPlayer fills the buffer with zeros, so the last queued frame counts as silent, but the extra frame read at fed 0 is frame -1, which readFrames also gives as silence. No rise is applied, and the first note keeps its attack. If the worker has nothing ready at the start, the first blocks are silent and the music then rises at the first block that has it.

The end of a track must not be taken for a gap. A block that reaches past the last frame is also short of ready frames, so I treat it as a gap only while decodingDone is false. Once decoding is done the block goes out as readFrames gives it, with the plain silence after the end that it has today. For a track the front end decoded itself, decodingDone is probably true from the beginning, since playerFinished depends on it for that kind too. The extra frame should still be held by a file source, because the player releases only what lies before the analysis window at the play position, and that is well behind fed - 1.

A test should pin down a block that is fully ready and reaches the stream unchanged, a gap inside a block, a gap that starts on the block boundary, and a return after a gap. In the gap cases, no two neighbouring output frames should differ by more than the music's own slope plus the ramp's small step. It should also check that an attack after genuine digital silence and the last frames of a finished track keep their values.

@@ -3,15 +3,57 @@
  * startPlayer loads the stream and starts it, and updatePlayer refills each processed half with
  * readFrames once per frame. Each refill moves source.playFrom to the frames fed and releases what
  * the analysis window no longer needs. The play position is worked out from the frames fed and the
- * clock time since the last refill.
+ * clock time since the last refill. Where the decoding falls behind, the gap plays as silence;
+ * fillBlock lets the sound fall into such a gap and rise out of it, so that neither join clicks.
  */
 #include "audio/source_player.h"
 
-#include <algorithm>  // Required for: std::min(), std::max()
+#include <algorithm>  // Required for: std::all_of(), std::clamp(), std::max()
 
 namespace {
 
 constexpr int kBlocksPerSecond = 20;  // 50 ms a half buffer: two of them queued at the device
+constexpr int kRampsPerBlock = 10;    // 5 ms for the sound to fall into a gap or rise out of it
+
+bool silentFrame(const float* frame, int channels) {
+    return std::all_of(frame, frame + channels, [](float value) { return value == 0.0f; });
+}
+
+// Raises the first `ramp` frames from silence to their own level.
+void riseFromGap(float* frames, int channels, int ramp) {
+    for (int i = 0; i < ramp; ++i) {
+        const float gain = (float)i / (float)ramp;
+        for (int c = 0; c < channels; ++c) frames[i * channels + c] *= gain;
+    }
+}
+
+// Replaces the `count` frames after `last` with its values falling to zero in `ramp` frames, then silence.
+void fallIntoGap(float* last, int channels, int ramp, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const float gain = std::max(0.0f, 1.0f - (float)i / (float)ramp);
+        for (int c = 0; c < channels; ++c) last[i * channels + c] = last[c] * gain;
+    }
+}
+
+// Reads the next block into player.block, behind one extra frame: the one queued just before it.
+void fillBlock(SourcePlayer& player, SoundSource& source) {
+    const int channels = source.channels;
+    const int ramp = player.blockFrames / kRampsPerBlock;
+    float* lead = player.block.data();
+    const bool wasSilent = silentFrame(lead + (size_t)player.blockFrames * channels, channels);
+    // Asked before the read, so that every frame counted here is in the block
+    const long long ready = framesReady(source) - player.fed;
+    // Past the end of a decoded track there is silence too, but that is no gap.
+    const bool gap = ready < player.blockFrames && !decodingDone(source);
+    readFrames(source, player.fed - 1, player.blockFrames + 1, lead);
+    // Silence was queued where the source has sound by now: the music comes back after a gap
+    if (wasSilent && !silentFrame(lead, channels)) riseFromGap(lead, channels, ramp);
+    if (gap) {
+        // The fall always fits in the block, so the block ends silent.
+        const int sounding = (int)std::clamp(ready, 0LL, (long long)(player.blockFrames - ramp));
+        fallIntoGap(lead + (size_t)sounding * channels, channels, ramp, player.blockFrames - sounding);
+    }
+}
 
 double playPosition(const SourcePlayer& player, const SoundSource& source, double now) {
     // The device plays the older of the two queued halves; the time since it started that one
@@ -40,7 +82,8 @@
         return false;
     }
     player.loaded = true;
-    player.block.assign((size_t)player.blockFrames * source.channels, 0.0f);
+    // One frame more than a refill: fillBlock keeps the frame before the block at the front.
+    player.block.assign((size_t)(player.blockFrames + 1) * source.channels, 0.0f);
     player.refillTime = now;
     // The worker must not decode over anything from frame 0 on while the stream plays.
     source.playFrom = 0;
@@ -51,8 +94,8 @@
 double updatePlayer(SourcePlayer& player, SoundSource& source, double now) {
     if (!player.loaded) return 0.0;
     while (IsAudioStreamProcessed(player.stream)) {
-        readFrames(source, player.fed, player.blockFrames, player.block.data());
-        UpdateAudioStream(player.stream, player.block.data(), player.blockFrames);
+        fillBlock(player, source);
+        UpdateAudioStream(player.stream, player.block.data() + source.channels, player.blockFrames);
         player.fed += player.blockFrames;
         player.refillTime = now;
         source.playFrom = player.fed;
